When a worst-case stack check fails on the board, its output explains too little. If the stack runs into the static data, the reported distance "above the static data" wraps round to a huge number. Unexpected halts do not say where the core stopped, and the single-step walk does not say where SP was lowest. A mismatch between host and board shows one field without the rest of the outcome. The failures should give this information directly, and the worst-case summary should include its stack figures. What the tests accept must stay the same.

These tests exist to show that the stack stays clear of the static data, so their output matters most when it does not. That is where the present diagnostics are weakest. Both the demonstration test and the nesting test print `low - end` with an unsigned conversion, and both operands are `uint32_t`. While `low` is above `end` the figure is right. Once `low` falls below `end`, the subtraction wraps and the line claims a margin of about four billion bytes.

Take `low` = 0x20000F00, `end` = 0x20001000 and `top` = 0x20050000. Today the line says 323840 bytes used and 4294967040 bytes above the static data, while the real situation is that the stack is 256 bytes below the end of that data. `EXPECT_GT(low, end)` does fail, so the verdict is correct, but the printed explanation contradicts it. With the new text the same values give 323840 bytes used and 256 bytes below the end of the static data.

For a healthy run with `low` = 0x20001100 and the same `end`, both the present and the new text say 256 bytes above the static data. I want that line to stay as it is, because someone may compare these figures between builds. The two tests differ only in padding: the nesting test aligns its columns to six characters and the demonstration test does not pad. I therefore make the width a parameter of `stack_text`, with 0 as the default, so that neither line shifts.

The two tests also fetch the same three addresses and format them separately. Correcting the wrap in each `printf` would leave two copies of a sign decision that have to agree. I prefer a small `StackUse` value filled by `stack_use`, with `stack_text` as the one place that chooses between "above" and "below the end of". The text can then go into the assertion message as well as the printed line. That helps because gtest shows the two addresses in decimal, which is awkward to match against a map file.

A signed margin would be the smaller correction, and it would print -256 bytes above the static data. That is accurate, but a reader has to stop and work out what it means, and a minus sign is easy to miss in a table. Comparing first and subtracting the smaller address from the larger keeps the arithmetic unsigned and lets the words carry the direction. When `low` equals `end` the text says 0 bytes above, and the strict `EXPECT_GT` still fails, as it does now.

The single-step walk has a different gap. It keeps the lowest SP with `std::min` and forgets everything else about that moment. If the board's figure disagrees, the failure shows two numbers and nothing about which code was running. I replace the `std::min` with a comparison, so that a new minimum also records the core's position: the pc, the symbol around it and the instruction count. The numeric result is the same, because `lowest` still takes each smaller value of SP.

The pc recorded there is read after the step, so it normally names the next instruction and not the one that moved SP. For a push or a stack reservation in a prologue that is still the same function, which is what a reader needs. I could read the pc before each step to name the exact instruction, but that adds a register read to each of up to 5000000 iterations. Reading it only at a new minimum is much cheaper, since new minima are probably few compared with the number of steps. The wording says "first seen at", which fits a position read after the step.

The halt checks compare `larkfirm::sim::Halt` values, and as far as I can tell gtest has no printer for that enum, so a failure would probably show raw bytes. The simulator already offers `halt_name`, so I add that name and the same position text to both checks. If the walk uses up its iterations, the message reads "stopped at" followed by the pc, which distinguishes a walk that was too short from a fault handler's loop. The pc comes from `cpu("pc")` and not from `halt_pc()`, because a walk that merely ran out of steps has not necessarily set a halt address.

In the comparison of the two SP-reading modes, the halt check sits inside a lambda that does not know which program it runs. The program's name is attached only to the outer `EXPECT_EQ`, so a failed halt could come from any case and from either mode. A `SCOPED_TRACE` with the name in the loop and another with the mode in the lambda cover the halt check, and also any failure raised while the program runs. The name then no longer has to be streamed into the comparison itself.

For the nesting cases, `init_error`, `error` and `com1` are each compared with only the case name attached. If `com1` differs, the first question is whether one side also ended with an error, and answering it means looking through the other failures. `host_run.h` already declares `describe` for failure messages, so I put both outcomes into the message of all three checks. The board's line count will probably read 0 there, because `run_on_board` counts lines only when it is given a line cap. A short comment says so, to keep anyone from chasing that difference.

The final summary names the worst case but leaves out its figures, so the reader has to find the matching row. I keep the whole `StackUse` of the worst case instead of only its low address, and append its text to the "worst case" line. I also record `worst_case_stack_bytes`, which parallels the existing `demo_stack_bytes`. The `worst_case` property keeps holding just the name, because a consumer of the test report may read it. Anything that parses the printed "worst case" line will see the extra text, and I should check whether such a consumer exists.

With `std::min` gone from the walk, I believe nothing else in the file needs `<algorithm>`, so I drop that include. The lowercase addresses from `larkfirm::sim::hex` differ in style from the `0x%08X` of the stack text. I accept that, because it is the form the simulator itself uses. The helpers only read the board, so they cannot move its low-water mark or alter a run they describe.

What the tests pin down does not change: the low-water mark above the static data, the walk's minimum equal to the reported one, identical reports in both modes, and the same outcome on host and board. I add no test for the text helpers. The failing branch of `stack_text` needs an image whose stack really collides with its data, and the worked values above are enough to check a single comparison. A normal run exercises the other branch in both printed lines, where the figures should match the present ones.

@@ -3,7 +3,6 @@
 // is the text; the stack must still stay clear of the static data below it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,16 +50,45 @@
     return board.require_symbol("_ebss").address;
 }
 
+// How far down the main stack reached, between its top and the end of the static data.
+struct StackUse {
+    uint32_t low = 0xFFFFFFFF;
+    uint32_t top = 0;
+    uint32_t end = 0;
+    uint32_t used() const { return top - low; }
+};
+
+StackUse stack_use(const larkfirm::sim::Board& board) {
+    return {board.stack_low_water(), board.require_symbol("_estack").address, static_end(board)};
+}
+
+// The figures in words; a stack that ran into the static data says by how much.
+// `width` pads the byte counts for a table.
+std::string stack_text(const StackUse& s, int width = 0) {
+    const bool reached = s.low < s.end;
+    const uint32_t gap = reached ? s.end - s.low : s.low - s.end;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "stack low-water 0x%08X, %*u bytes used, %*u bytes %s the static data", s.low,
+                  width, s.used(), width, gap, reached ? "below the end of" : "above");
+    return text;
+}
+
+// Where the core stands: its next instruction, the symbol around it, the instructions run.
+std::string place(const larkfirm::sim::Board& board) {
+    const uint32_t pc = board.cpu("pc");
+    const std::string symbol = board.symbol_at(pc);
+    return "pc " + larkfirm::sim::hex(pc) + " in " +
+           (symbol.empty() ? "no known symbol" : symbol) + " after " +
+           std::to_string(board.instructions()) + " instructions";
+}
+
 TEST(BoardWorstCase, DemonstrationProgramStackLowWater) {
     BootedBoard b = boot();
-    const uint32_t low = b.board->stack_low_water();
-    const uint32_t top = b.board->require_symbol("_estack").address;
-    const uint32_t end = static_end(*b.board);
-    std::printf("demonstration program: stack low-water 0x%08X, %u bytes used, %u bytes above "
-                "the static data\n",
-                low, top - low, low - end);
-    RecordProperty("demo_stack_bytes", static_cast<int>(top - low));
-    EXPECT_GT(low, end);
+    const StackUse s = stack_use(*b.board);
+    std::printf("demonstration program: %s\n", stack_text(s).c_str());
+    RecordProperty("demo_stack_bytes", static_cast<int>(s.used()));
+    EXPECT_GT(s.low, s.end) << stack_text(s);
 }
 
 // The lowest SP a run reports is the lowest a walk of single steps sees, SP read after each: a
@@ -70,14 +98,22 @@
     auto walked = test_support::load(test_support::firmware_image());
     ASSERT_TRUE(walked);
     uint32_t lowest = 0xFFFFFFFF;
+    std::string lowest_at; // where the core stood right after SP first got there
     larkfirm::sim::Halt h = larkfirm::sim::Halt::stopped;
     for (long i = 0; i < 5000000 && h == larkfirm::sim::Halt::stopped; ++i) {
         h = walked->step();
-        lowest = std::min(lowest, walked->cpu("sp"));
+        const uint32_t sp = walked->cpu("sp");
+        if (sp < lowest) {
+            lowest = sp;
+            lowest_at = place(*walked);
+        }
     }
-    ASSERT_EQ(h, larkfirm::sim::Halt::idle);
-    EXPECT_EQ(ran.board->stack_low_water(), lowest);
-    EXPECT_EQ(walked->stack_low_water(), lowest);
+    ASSERT_EQ(h, larkfirm::sim::Halt::idle)
+        << larkfirm::sim::halt_name(h) << " at " << place(*walked);
+    const std::string walk =
+        "walk: lowest SP " + larkfirm::sim::hex(lowest) + " first seen at " + lowest_at;
+    EXPECT_EQ(ran.board->stack_low_water(), lowest) << walk;
+    EXPECT_EQ(walked->stack_low_water(), lowest) << walk;
 }
 
 // SP is read only after an instruction that may write it (the decoding errs towards yes). A run
@@ -88,7 +124,10 @@
         b.board = test_support::load(test_support::firmware_image());
         if (!b.board) return std::string();
         b.board->machine().sched.sp_every_instruction = every;
-        EXPECT_EQ(b.board->run(), larkfirm::sim::Halt::idle);
+        SCOPED_TRACE(every ? "SP read before every instruction" : "SP read after its writes");
+        const larkfirm::sim::Halt h = b.board->run();
+        EXPECT_EQ(h, larkfirm::sim::Halt::idle)
+            << larkfirm::sim::halt_name(h) << " at " << place(*b.board);
         b.basic_ram = b.board->require_symbol("basic_ram").address;
         if (!text.empty()) run_on_board(b, text);
         // The report less its wall-clock lines.
@@ -105,36 +144,39 @@
         for (const char* name : {"open parentheses", "open ABS", "string IF", "IF over RIGHT$"})
             if (std::string(d.name) == name) cases.push_back(d);
     for (const Deep& d : cases) {
-        EXPECT_EQ(run(d.text, false), run(d.text, true)) << d.name;
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(run(d.text, false), run(d.text, true));
     }
 }
 
 TEST(BoardWorstCase, DeepestNestingStaysClearOfStaticData) {
-    uint32_t worst_low = 0xFFFFFFFF;
+    StackUse worst_use;
     std::string worst;
     for (const Deep& d : deepest_programs()) {
         ASSERT_LE(d.text.size(), 1023u) << d.name;
         BootedBoard b = boot(); // low-water marks are per board: one board per case
         const Outcome board = run_on_board(b, d.text);
         const Outcome host = run_on_host(d.text, 10, true);
-        EXPECT_EQ(host.init_error, board.init_error) << d.name;
-        EXPECT_EQ(host.error, board.error) << d.name;
-        EXPECT_EQ(host.com1, board.com1) << d.name;
+        // The board's lines are not counted without a line cap.
+        const std::string outcomes = std::string(d.name) + "\nhost:  " + describe(host) +
+                                     "\nboard: " + describe(board);
+        EXPECT_EQ(host.init_error, board.init_error) << outcomes;
+        EXPECT_EQ(host.error, board.error) << outcomes;
+        EXPECT_EQ(host.com1, board.com1) << outcomes;
 
-        const uint32_t low = b.board->stack_low_water();
-        const uint32_t top = b.board->require_symbol("_estack").address;
-        const uint32_t end = static_end(*b.board);
-        std::printf("%-18s %4zu bytes, error %d: stack low-water 0x%08X, %6u bytes used, "
-                    "%6u bytes above the static data\n",
-                    d.name, d.text.size(), board.error, low, top - low, low - end);
-        EXPECT_GT(low, end) << d.name << ": the stack reached the static data";
-        if (low < worst_low) {
-            worst_low = low;
+        const StackUse s = stack_use(*b.board);
+        std::printf("%-18s %4zu bytes, error %d: %s\n", d.name, d.text.size(), board.error,
+                    stack_text(s, 6).c_str());
+        EXPECT_GT(s.low, s.end) << d.name << ": the stack reached the static data: "
+                                << stack_text(s);
+        if (s.low < worst_use.low) {
+            worst_use = s;
             worst = d.name;
         }
     }
-    std::printf("worst case: %s\n", worst.c_str());
+    std::printf("worst case: %s, %s\n", worst.c_str(), stack_text(worst_use).c_str());
     RecordProperty("worst_case", worst);
+    RecordProperty("worst_case_stack_bytes", static_cast<int>(worst_use.used()));
 }
 
 } // namespace
